The contact tests check how a solid contact begins and how long it lasts, but not how it ends: no test expects a collision exit. A regression that lost or doubled that hook, or filled its record wrongly, would go unnoticed. Please cover the end of a ball's contact with the floor in three situations: the ball is moved away by code and lands again, the floor's collider is disabled or the floor is destroyed, and a listener throws from its exit hook. The exit record should also be checked on both sides when the ball is moved away.

The tests around solid contacts stop while the contact is still going on. The check that `ballLog.stays` is above 55 proves that a resting contact lasts, but the test ends there, so nothing follows the ball off the floor. `Thrower` shows the same gap: it overrides `OnCollisionEnter` alone, and its test ends with a recorder log that holds a single "CollisionEnter floor". If the physics side stopped sending `OnCollisionExit`, or sent it twice, these checks would still pass.

The engine documents what should happen. An exit comes once, also when the other collider is disabled or its object destroyed, and the `Collision` record has a `contactCount` of 0 on exit. A dynamic body whose transform is moved by code is teleported before the next step. That is enough to write exact expectations without relying on how the world stores its contacts.

The first case is a ball that leaves because code moves it. I start it at y 0.3, which with a radius of 0.25 is 0.05 above its resting height, and let it land within ten steps. Then I set its position to y 1, which leaves a gap of 0.75 to the floor. After two more steps the ball's log should be "CollisionEnter floor", "CollisionExit floor", and the floor's log should hold the same two phases with the ball's name. Checking both logs matters, because the two sides are told separately and either one could be lost alone.

I also want to look at the exit record itself. `ContactRecorder` keeps `lastCollision` on enter and stay, but on exit it only writes the other object's name to the log. Reading `lastCollision` after an exit would therefore show the last stay, with its points. Changing the shared recorder would alter what `lastCollision` means for any other test that uses it, so a small `ExitRecorder` in this file is the better place. It copies the record that `OnCollisionExit` receives and does nothing else.

One trap is that a default `Collision` already has a `contactCount` of 0, so that check alone would pass even if the exit never arrived. The default `gameObject` is null, though, and I compare it with the floor for the ball's record and with the ball's object for the floor's record. Together the two comparisons show that a record was delivered, that it names the other side, and that it carries no points.

After the exit I let the ball fall back. With ordinary gravity a fall of 0.75 takes about 0.39 seconds, which is around 24 steps at a sixtieth of a second and fewer at a longer step. The two steps before the exit check are far too few for a new landing, and the 40 steps after it leave ample room. The log should then hold three entries and end with "CollisionEnter floor". This shows that the finished contact is really forgotten and can begin again.

The second case removes the floor instead of moving the ball, once by disabling its `BoxCollider` and once by destroying its object. These deserve their own test because the exit then comes from a collider that leaves the world, not from two shapes that drift apart. I use a loop over a bool with a `SCOPED_TRACE`, since two ways do not need an enum and a switch. Destruction is deferred to the end of the frame while the scene plays, so the test runs on for 40 steps before it reads the log, and it never touches the `floor` reference again. The log has to be one enter and one exit, and the ball has to be below y -0.5, which it could not reach if the floor still held it.

The third case is the throwing hook. `Thrower` gets an `OnCollisionExit` that throws "bad exit", a text different from the "bad hook" of the enter, so the log check cannot be satisfied by the earlier failure. I keep the existing expectations where they are and carry on from the landed ball: it is lifted to y 1, two steps run, and the recorder added behind the thrower must hold the exit as well. Today the same scene finishes with one entry in `after.log`; with the continuation it finishes with two, and the captured log must contain "OnCollisionExit failed: bad exit".

I considered turning the existing loop over the ways of leaving a volume into one that also handles solid contacts. That test begins with a ball inside a volume, and a solid ball cannot sit quietly in a solid box, because the solver would push it out. Separate tests keep each scene simple, and the trigger checks stay untouched.

The comment at the top of the file introduces the helper classes, so it should mention `ExitRecorder` and why it exists beside `ContactRecorder`. No header needs to change, because the hooks, `SetPosition`, `SetEnabled` and `Destroy` already exist.

@@ -3,7 +3,8 @@
  * trigger volumes and solid colliders. ContactRecorder puts enters and exits in a log but only
  * counts stays, so a test can compare the log exactly while the number of touching steps is free
  * to vary. After a change to the scene the tests run at least one more step before they read the
- * log. Havoc and Thrower misbehave inside a hook to show that delivery to the other listeners goes
+ * log. ExitRecorder keeps the record of a collision exit, of which ContactRecorder logs only the
+ * name. Havoc and Thrower misbehave inside a hook to show that delivery to the other listeners goes
  * on.
  */
 #include "PhysicsTestScene.h"
@@ -65,6 +66,39 @@
     // toward the object that receives the record.
     EXPECT_NEAR(floorLog.lastCollision.GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_GT(ballLog.stays, 55); // a resting contact stays, without flicker
+}
+
+// Keeps the record handed to the latest OnCollisionExit; last.gameObject is null until then.
+class ExitRecorder : public engine::Component {
+public:
+    engine::Collision last;
+    void OnCollisionExit(const engine::Collision& c) override { last = c; }
+};
+
+TEST(PhysicsContactTest, LiftingTheBallReportsCollisionExitAndLandingEntersAgain) {
+    PhysicsScene s;
+    engine::GameObject& floor = s.Floor();
+    auto& floorLog = floor.AddComponent<ContactRecorder>();
+    auto& floorExit = floor.AddComponent<ExitRecorder>();
+    engine::Rigidbody& ball = s.Ball("ball", {0, 0.3f, 0});
+    auto& ballLog = ball.gameObject().AddComponent<ContactRecorder>();
+    auto& ballExit = ball.gameObject().AddComponent<ExitRecorder>();
+    s.Steps(10);
+    ASSERT_EQ(ballLog.log, std::vector<std::string>{"CollisionEnter floor"});
+
+    ball.transform().SetPosition({0, 1, 0});
+    s.Steps(2); // far too few to fall back to the floor
+    EXPECT_EQ(ballLog.log, (std::vector<std::string>{"CollisionEnter floor", "CollisionExit floor"}));
+    EXPECT_EQ(floorLog.log, (std::vector<std::string>{"CollisionEnter ball", "CollisionExit ball"}));
+    // The exit record still names the other side but has no contact points left.
+    EXPECT_EQ(ballExit.last.gameObject, &floor);
+    EXPECT_EQ(ballExit.last.contactCount, 0);
+    EXPECT_EQ(floorExit.last.gameObject, &ball.gameObject());
+    EXPECT_EQ(floorExit.last.contactCount, 0);
+
+    s.Steps(40);
+    EXPECT_EQ(ballLog.log.back(), "CollisionEnter floor");
+    EXPECT_EQ(ballLog.log.size(), 3u);
 }
 
 // Whatever takes the ball out while it is inside the volume, the volume hears one exit and no
@@ -131,6 +165,27 @@
     }
 }
 
+TEST(PhysicsContactTest, LosingTheFloorReportsCollisionExitOnce) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "floor destroyed" : "floor collider disabled");
+        PhysicsScene s;
+        engine::GameObject& floor = s.Floor();
+        engine::Rigidbody& ball = s.Ball("ball", {0, 0.3f, 0});
+        auto& ballLog = ball.gameObject().AddComponent<ContactRecorder>();
+        s.Steps(10);
+        ASSERT_EQ(ballLog.log, std::vector<std::string>{"CollisionEnter floor"});
+
+        // The floor must not be used after this, as Destroy frees it during the steps below.
+        if (destroy)
+            s.scene.Destroy(floor);
+        else
+            floor.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+        s.Steps(40);
+        EXPECT_EQ(ballLog.log, (std::vector<std::string>{"CollisionEnter floor", "CollisionExit floor"}));
+        EXPECT_LT(ball.transform().position().y, -0.5f); // nothing holds the ball any more
+    }
+}
+
 // A hook that destroys, deactivates and adds bodies while the contacts of one step are handed out.
 class Havoc : public engine::Component {
 public:
@@ -172,6 +227,7 @@
 class Thrower : public engine::Component {
 public:
     void OnCollisionEnter(const engine::Collision&) override { throw std::runtime_error("bad hook"); }
+    void OnCollisionExit(const engine::Collision&) override { throw std::runtime_error("bad exit"); }
 };
 
 TEST(PhysicsContactTest, AThrowingHookIsLoggedAndTheOthersStillHearTheContact) {
@@ -188,6 +244,12 @@
     EXPECT_EQ(after.log, std::vector<std::string>{"CollisionEnter floor"});
     EXPECT_TRUE(log.Contains("'ball'"));
     EXPECT_TRUE(log.Contains("OnCollisionEnter failed: bad hook"));
+
+    // The same holds for the exit, here caused by lifting the ball off the floor.
+    ball.transform().SetPosition({0, 1, 0});
+    s.Steps(2);
+    EXPECT_EQ(after.log, (std::vector<std::string>{"CollisionEnter floor", "CollisionExit floor"}));
+    EXPECT_TRUE(log.Contains("OnCollisionExit failed: bad exit"));
 }
 
 TEST(PhysicsContactTest, LayersThatDoNotCollideNeverMeet) {
